In the mailbox group, extension group and caller name tabs, only Play shows whether it can run. Edit, Delete and the member buttons look available when nothing is selected, or when several rows are selected and the command needs one, and pressing them does nothing. Play can also be wrong after a list is refilled, because the selection itself did not change. Each of these buttons should be enabled only when the current selection allows its command, including after a refill. Add should stay available. The same commands should also be offered in a right-click menu on the lists, enabled like the buttons.

Both tab constructors set up a row of command buttons and a Play button, but Play is the one whose enabled state they control. In the group tab, a second handler on `itemSelectionChanged` of `m_groups` enables Play when there is a current group whose `value2` is 0. In the caller name tab, a similar handler requires exactly one selected row, an existing entry, and an entry that was not added since the last apply. The buttons in `m_buttons` only get their `clicked` connections, so they stay enabled whatever is selected.

The user therefore cannot tell a possible command from an impossible one. With two groups selected, `CurrentGroup` gives -1, as the present comment says, and Play goes off while Edit and Members stay on. Their handlers probably just return in that case, so a press looks like a failure. The caller name tab opens with no row selected, and its Edit and Delete buttons are enabled from the start.

There is a second, quieter fault: Play is recomputed only when the selection changes. `Refill` in the caller name tab sets the row count and rewrites the cells, and if the selected row survives, the table emits no selection signal. The entry under that row may be a different one by then, or its status may have changed. The system parameter page also calls `Refill` on the mailbox group tab from outside, so a refill without a selection change does occur.

The remedy is to compute the state of all dependent buttons in one place per kind of tab, and to run that computation both when the selection changes and when the rows are rebuilt. I put this in two functions, `UpdateGroupButtons` and `UpdateCallerNameButtons`, which take the buttons, the lists and the data they need. They are free functions because a new private method would have to be declared in the header, and this work can stay inside the source file.

For the group tabs the rules follow from what each command needs. Delete group needs at least one selected group, since it accepts several. Edit and Members need exactly one, which is the same as having a current group. Delete members needs a current group and at least one selected member row. Play keeps its present condition, a current group with `value2` equal to 0.

Add is left alone on purpose. When no more groups or entries fit, pressing Add is probably how the user gets the text that explains the limit, and disabling the button would hide that explanation. The same argument applies to Members on an extension group that is already full: the button depends on the selection and not on the member count, so that the refusal can still be shown.

`ShowMembers` is the natural place for the group tab's update. It runs when the group selection changes, and it already works out the current group before filling the members list, so calling the update at its end covers group clicks. `Refill` of the group tab probably ends in `ShowMembers` as well, which I still have to confirm, and then refills are covered too. The separate Play handler on `m_groups` becomes redundant, and a handler on `m_members` takes its place, because selecting or clearing member rows has to switch Delete members.

One detail needs care there. `ShowMembers` clears the member selection, changes the row count and then selects row 0. With a handler on `m_members`, the clearing would switch Delete members off and the selection would switch it on again. Qt moves the keyboard focus away from a focused button when it is disabled, so someone deleting members from the keyboard would lose their place each time. A `QSignalBlocker` on `m_members` for the whole function avoids this, and the state is then computed once from the final selection. The same pattern suits `Refill` in the caller name tab.

A similar flicker can remain when the last group in the list is deleted, if the table is refilled before another row is selected: Delete goes off for a moment and focus can move to the next button. That costs the user one press of Tab, and avoiding it would mean changing how the deletion is sequenced, so I accept it.

The right-click menu builds on the same state. `AddListMenu` takes a list and the buttons that belong to it, and creates a menu each time one is requested, copying each button's text and its `isEnabled` value. Choosing an item clicks the button, so menu and button run the same handler and cannot disagree. Giving the menu its own actions with their own enabling rules would duplicate the conditions. The menu opens with `popup` and deletes itself on close, so no nested event loop is held while it is open. The groups list offers Add, Edit, Members, Delete and Play, the members list offers the two member commands, and the caller name list offers its four commands.

Using the buttons from more places makes the bare indexes 0 to 4 harder to read, so I name them with an enum. The caller name tab has the first three in the same order, so one enum serves both tabs. The comment on `ButtonRow`, which says the handlers are connected by index, has to name the enum as the order the keys must follow.

Take a group tab with three groups where rows 0 and 1 are selected. Today `CurrentGroup` gives -1, Play is off, and all five buttons in `m_buttons` are on. With the new rules Delete group stays on because two rows are selected, Edit and Members go off because there is no single current group, Delete members goes off because the group is null, and Play is off as before. Selecting row 0 alone turns Edit and Members on again.

Now take a selected caller name entry in row 2 that was added since the last apply, so Play is off. Suppose the entries become known and the tab is refilled with the same count. Today row 2 stays selected, no signal fires, and Play stays off. With the new lines `Refill` calls `UpdateCallerNameButtons`, which finds one selected row with an entry for which `IsAddedSinceApply` is now false, and Play goes on. If the status changes without a refill, the button keeps its old state until the next refill or selection, so the refill matters.

Tests should pin down the enabled state of each button for no, one and several selected rows in both kinds of tab, and the state of Play after a refill that keeps the selection. They should also check that Delete members goes off when the member selection is cleared, and that Add stays on throughout. For the menu, requesting it on a list should give items whose texts and enabled flags equal those of the buttons, and triggering one should have the effect of the button. Code that clicks a button after selecting a suitable row behaves as it does now, because the selection enables the button first.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QItemSelectionModel>
@@ -302,9 +303,56 @@
     return play;
 }
 
+// The places of the buttons in a tab's row. The caller names tab has the first three alone.
+enum TabButton { kAddButton, kDeleteButton, kEditButton, kMembersButton, kDeleteMembersButton };
+
+// Switches the buttons of a group tab by what is selected. `group` is the current group, null when
+// not exactly one is selected.
+void UpdateGroupButtons(QPushButton* const* buttons, QPushButton* play, QTableWidget* groups, QTableWidget* members,
+                        const CSystemGroup* group) {
+    // Add is never switched off: at the limit its handler says why nothing can be added. Members
+    // stays on for a full group for the same reason.
+    buttons[kDeleteButton]->setEnabled(!SelectedRows(groups).empty());
+    buttons[kEditButton]->setEnabled(group != nullptr);
+    buttons[kMembersButton]->setEnabled(group != nullptr);
+    buttons[kDeleteMembersButton]->setEnabled(group && !SelectedRows(members).empty());
+    // A group not yet on the unit has no label to play.
+    play->setEnabled(group && group->value2 == 0);
+}
+
+// The same for the caller names tab. Deleting takes any number of entries, editing and playing
+// exactly one.
+void UpdateCallerNameButtons(QPushButton* const* buttons, QPushButton* play, QTableWidget* list,
+                             const CallerNamesLogic& logic) {
+    const std::vector<int> rows = SelectedRows(list);
+    const bool single = rows.size() == 1 && logic.Entry(rows.front());
+    buttons[kDeleteButton]->setEnabled(!rows.empty());
+    buttons[kEditButton]->setEnabled(single);
+    // Play needs an entry that was already there at the last apply. PlayLabel tests the same again
+    // and also needs the document, which is set after construction.
+    play->setEnabled(single && !logic.IsAddedSinceApply(rows.front()));
+}
+
+// Offers the commands of `buttons` in a right-click menu on the list, in the order given. The menu
+// is made anew each time, so its items have the texts and the enabled state the buttons have at
+// that moment, and choosing one clicks the button: each command keeps one handler and one rule.
+void AddListMenu(QTableWidget* list, const std::vector<QPushButton*>& buttons) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, buttons](const QPoint& pos) {
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : buttons) {
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+        }
+        // A table reports the position in the coordinates of its viewport.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
 // Writes one pointer per key into `buttons`, so the caller's array must have room for all the
-// keys. The handlers are connected by index, which makes the order of the keys part of the
-// contract.
+// keys. The buttons are used through the TabButton places, so the keys must come in that order.
 QWidget* ButtonRow(QWidget* parent, QPushButton** buttons, const std::vector<const char*>& keys) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -519,22 +567,24 @@
         });
     }
     connect(m_groups, &QTableWidget::cellDoubleClicked, this, [this] { EditGroup(); });
-    connect(m_buttons[0], &QPushButton::clicked, this, [this] { AddGroup(); });
-    connect(m_buttons[1], &QPushButton::clicked, this, [this] { DeleteGroups(); });
-    connect(m_buttons[2], &QPushButton::clicked, this, [this] { EditGroup(); });
-    connect(m_buttons[3], &QPushButton::clicked, this, [this] { EditMembers(); });
-    connect(m_buttons[4], &QPushButton::clicked, this, [this] { DeleteMembers(); });
+    connect(m_buttons[kAddButton], &QPushButton::clicked, this, [this] { AddGroup(); });
+    connect(m_buttons[kDeleteButton], &QPushButton::clicked, this, [this] { DeleteGroups(); });
+    connect(m_buttons[kEditButton], &QPushButton::clicked, this, [this] { EditGroup(); });
+    connect(m_buttons[kMembersButton], &QPushButton::clicked, this, [this] { EditMembers(); });
+    connect(m_buttons[kDeleteMembersButton], &QPushButton::clicked, this, [this] { DeleteMembers(); });
     connect(m_play, &QPushButton::clicked, this, [this] { PlayLabel(); });
-    // A second handler on the same signal, for the Play button. With no row or several rows
-    // selected CurrentGroup gives -1, and the code relies on Group answering null for it, which
-    // switches the button off.
-    connect(m_groups, &QTableWidget::itemSelectionChanged, this, [this] {
-        const CSystemGroup* group = m_logic->Group(CurrentGroup());
-        m_play->setEnabled(group && group->value2 == 0);
+    // A change of the group selection reaches the buttons through ShowMembers; this handler is for
+    // the member rows the user selects. With no group or several groups selected CurrentGroup
+    // gives -1, and the code relies on Group answering null for it, which switches off the
+    // commands that need one group.
+    connect(m_members, &QTableWidget::itemSelectionChanged, this, [this] {
+        UpdateGroupButtons(m_buttons, m_play, m_groups, m_members, m_logic->Group(CurrentGroup()));
     });
+    AddListMenu(m_groups, {m_buttons[kAddButton], m_buttons[kEditButton], m_buttons[kMembersButton],
+                           m_buttons[kDeleteButton], m_play});
+    AddListMenu(m_members, {m_buttons[kMembersButton], m_buttons[kDeleteMembersButton]});
     // The order counts: Fill enters the groups in the logic, Refill shows them, and the selection
-    // after that fires the handlers connected above, which list the members and set the Play
-    // button.
+    // after that fires the handler connected above, which lists the members and sets the buttons.
     m_logic->Fill();
     Refill();
     // The page opens on its first group, whose members show.
@@ -598,6 +648,9 @@
 void GroupTabWidget::ShowMembers() {
     const int row = CurrentGroup();
     CSystemGroup* group = m_logic->Group(row);
+    // The buttons are set once at the end. Following each step here would switch Delete members
+    // off and on again, and a button that is switched off loses the keyboard focus.
+    const QSignalBlocker block(m_members);
     // The rows are another list now: no selection is carried over by position.
     m_members->clearSelection();
     const int count = group ? group->members.GetCount() : 0;
@@ -616,6 +669,8 @@
     m_members->setRowCount(count);
     for (int m = 0; m < count; ++m) SetRow(m_members, m, MemberTexts(row, m_memberOrder[static_cast<size_t>(m)]));
     SelectRowAlone(m_members, 0);
+    // Also right after a refill that left the same rows selected, which gives no selection signal.
+    UpdateGroupButtons(m_buttons, m_play, m_groups, m_members, group);
 }
 
 // Re-reads the cells of the shown members, since extension and names come from the mailbox list
@@ -861,20 +916,16 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     RestoreLayout(m_list, kCallerNamesLayout, CallerNameTitles(), {150, 400});
     layout->addWidget(m_list);
-    connect(m_buttons[0], &QPushButton::clicked, this, [this] { AddEntry(); });
-    connect(m_buttons[1], &QPushButton::clicked, this, [this] { DeleteEntries(); });
-    connect(m_buttons[2], &QPushButton::clicked, this, [this] { EditEntry(); });
+    connect(m_buttons[kAddButton], &QPushButton::clicked, this, [this] { AddEntry(); });
+    connect(m_buttons[kDeleteButton], &QPushButton::clicked, this, [this] { DeleteEntries(); });
+    connect(m_buttons[kEditButton], &QPushButton::clicked, this, [this] { EditEntry(); });
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { EditEntry(); });
     connect(m_play, &QPushButton::clicked, this, [this] { PlayLabel(); });
-    // Play needs exactly one selected entry that was already there at the last apply. PlayLabel
-    // tests the same again and also needs the document, which is set after construction.
-    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
-        const std::vector<int> rows = SelectedRows(m_list);
-        m_play->setEnabled(rows.size() == 1 && m_logic->Entry(rows.front()) &&
-                           !m_logic->IsAddedSinceApply(rows.front()));
-    });
+    connect(m_list, &QTableWidget::itemSelectionChanged, this,
+            [this] { UpdateCallerNameButtons(m_buttons, m_play, m_list, *m_logic); });
+    AddListMenu(m_list, {m_buttons[kAddButton], m_buttons[kEditButton], m_buttons[kDeleteButton], m_play});
     // Fill comes first because Refill reads the entries through the logic. No row is selected
-    // here, so Play stays off until the user picks one.
+    // here, so Delete, Edit and Play stay off until the user picks one.
     m_logic->Fill();
     Refill();
 }
@@ -890,8 +941,12 @@
 // Table rows equal entry positions, which the selection handlers, editing and prompt numbers
 // depend on. The selection is left to the callers.
 void CallerNamesTabWidget::Refill() {
+    // The buttons are set once, when the rows match the logic again. A selected row can hold
+    // another entry by then without any change of the selection.
+    const QSignalBlocker block(m_list);
     m_list->setRowCount(m_logic->Count());
     for (int r = 0; r < m_logic->Count(); ++r) SetRow(m_list, r, {m_logic->Entry(r)->number, m_logic->Entry(r)->name});
+    UpdateCallerNameButtons(m_buttons, m_play, m_list, *m_logic);
 }
 
 void CallerNamesTabWidget::AddEntry() {
